Where a note's windows go is worked out separately in several places of the edge window controller. The constructor and the layout pass each carry their own copy of the rule for the tab's frame, and a comment warns that the two must agree. One layout pass also reads the same geometry from the model twice, and the shift between tab and content window is written out once in each direction. Please give the placement rules one home, so that a change to them cannot leave the windows out of step. Every window must keep the frame, and the outline the position, that it has today.

The rule for the tab's frame exists twice. The constructor reads `contentSize()`, `headerHeight()`, `headerOrigin()` and the anchor, and swaps width and thickness depending on `KTIsVerticalAnchor`. `updateLayout()` does the same with its own locals. The only thing that holds the two together is a comment in the constructor saying that they must agree.

That agreement matters because the tab window is deliberately created where the layout pass will put it, so that it is never moved at start. If someone adjusts the rule in `updateLayout()` and misses the constructor, nothing fails to compile and the final picture is still right. Each tab is just created in one place and then moved to another, which is easy to overlook.

The second weakness is in `updateLayout()` itself. It reads origin, content size, header height and anchor for the tab, then calls `mainRectInScreen()`, which reads all four from the model again. The tab frame and the content rectangle of one pass therefore come from two separate readings. They agree today because nothing is likely to change the model in between, but the code does not say so. The content rectangle is also computed for a folded tab that has neither a content window nor an animation window to place.

The third is the shift between the two windows. `createMaskPath()` subtracts the tab's position from the content window's to bring the content's rectangle into tab coordinates. Near its end, `updateLayout()` subtracts the other way round to bring the outline back. Each has its own comment with the same example numbers, so a reader has to check by hand that one is the inverse of the other.

I want one small type that takes a model and answers the frames: the tab, the content, the content window with its shadow margin, and the animation window with its insets. I call it `NoteFrames`. It reads the anchor, origin, content size and header height when it is constructed, and works out each frame only when asked. The constructor, `mainRectInScreen()` and `updateLayout()` all go through it.

I considered a plain function that returns all four rectangles at once. It would be shorter, but the constructor needs only the tab's frame, and it would then pay for the theme's overlap and the animation window's insets on every tab created. A start may create a great many tabs, so I prefer accessors that compute on demand. `updateLayout()` asks for the content window's or the animation window's frame only inside the branch that has such a window.

Another way is to let the constructor create the tab window with an empty frame and call `updateLayout()` straight afterwards. That also removes the duplicate, but it gives up precisely what the constructor's comment protects: the window would be created somewhere else and then moved. A private member function would serve as well, but it would need a declaration in the class, and nothing outside these functions needs to know of it. A type in the unnamed namespace keeps the change local.

`contentRectFor()` stays the place where the four edges are told apart. It is a public static function, and the tests call it directly with an anchor, origin, size, tab height and theme, so its signature and results must not move. `NoteFrames` calls it and adds just the case it cannot handle, a model without a theme, for which the content rectangle is zero. `mainRectInScreen()` has that same answer now, and it keeps its other one, a zero rectangle without a model.

Take a note on a vertical anchor with its origin at (100, 500), content of 300 x 200 and a header height of 20. The present constructor builds (100, 500, 300, 20), and `updateLayout()` arrives at the same four numbers through its own expression. With the new code both get (100, 500, 300, 20) from `tab()`. On an anchor that is not vertical both give (100, 500, 20, 200), again as now. When there is no model, the present expressions collapse to a rectangle of four zeros, and the constructor passes `Rect{}` for that case.

For the other windows, suppose `contentRectFor()` answers (100, 304, 300, 200) for that note and the shadow margin is 10. The content window is then placed at (90, 294) with a size of 320 x 220, both now and afterwards, since the arithmetic is carried over unchanged. The shift in `createMaskPath()` is (90 - 100, 294 - 500), which is (-10, -206), and the one in `updateLayout()` is (10, 206). In the new code both come from `originIn()` with its arguments exchanged, so the second is the negative of the first by construction.

A case that has to be kept with care is the missing content window. Both places then use an empty rectangle for its frame, so the shift is taken from the screen's origin. One could ask whether an outline makes much sense in that state, but answering it would alter what is drawn, and that is a different question from where the rule lives. I leave those fallbacks exactly as they are and only pass their result to `originIn()`.

There is one difference in order. The readings for the content rectangle now happen before `setFrame()` is called on the tab, where today they happen after it. That would matter only if placing the tab changed the model. The call sits inside an `UpdateBatch`, and windows are placed at the end of a batch, so I expect no effect. The direction of the difference is also the safer one, because all frames of a pass now rest on the same origin and size. The object keeps a reference to the model, so it must stay a short-lived local or temporary, and its comment should say so.

The mask still has to be built after the frames are set, because `createMaskPath()` asks the windows for their frames and not the model. I do not move that part into `NoteFrames`. The outline describes the windows as they were actually placed, and the content widget's geometry enters into it too, which the model knows nothing about. Sharing the shift is enough there.

A test should pin down the agreement that the comment used to ask for: for each of the four edges, construct a controller, note the frame of `headerWindow()`, call `updateLayout()` and expect the same frame. A second check can compare the content window's frame of an unfolded note with `mainRectInScreen()` grown by `KTShadowMargin` on every side, and a third can expect a zero rectangle from `mainRectInScreen()` for a model without a theme. These should hold before the change as well as after it, which is the point, since no result is meant to differ.

@@ -54,6 +54,66 @@
 
 // How long a tab brought forward keeps its raised level before updateWindowLevel() lets it settle.
 constexpr double kLevelDelay = 0.5;
+
+// Where the windows of one note go, worked out from its model alone. This is the one home of the
+// placement rules. Origin, sizes and anchor are read once, on construction, so all frames taken
+// from one object belong together. It refers to the model and is meant to be short-lived.
+class NoteFrames {
+public:
+    explicit NoteFrames(const DataModel &model)
+        : m_model(model), m_anchor(model.anchor()), m_origin(model.headerOrigin()), m_size(model.contentSize()),
+          m_thickness(model.headerHeight())
+    {
+    }
+
+    // The tab window. With a vertical anchor the tab is as wide as the content and as thick as the
+    // header, otherwise the two swap: 300 x 200 content with a header of 20 gives a 300 x 20 or a
+    // 20 x 200 tab.
+    [[nodiscard]] Rect tab() const
+    {
+        const bool vertical = KTIsVerticalAnchor(m_anchor);
+        return {m_origin.x, m_origin.y, vertical ? m_size.width : m_thickness, vertical ? m_thickness : m_size.height};
+    }
+
+    // The content itself; zero without a theme.
+    [[nodiscard]] Rect content() const
+    {
+        const Theme *theme = m_model.theme();
+        return theme ? KTEdgeWindowController::contentRectFor(m_anchor, m_origin, m_size, m_thickness, *theme) : Rect{};
+    }
+
+    // Larger than the content by the shadow margin on all four sides; KTShadowInsetRect() takes
+    // that off again for the mask.
+    [[nodiscard]] Rect contentWindow() const
+    {
+        const Rect main = content();
+        return {main.x() - KTShadowMargin, main.y() - KTShadowMargin, main.width() + 2 * KTShadowMargin,
+                main.height() + 2 * KTShadowMargin};
+    }
+
+    // The content and the room the moving picture needs around it.
+    [[nodiscard]] Rect animationWindow() const
+    {
+        const Rect main = content();
+        const platform::EdgeInsets in = m_model.windowContentInsetForAnimationWindow();
+        return {main.x() - in.left, main.y() - in.bottom, main.width() + in.left + in.right,
+                main.height() + in.top + in.bottom};
+    }
+
+private:
+    const DataModel &m_model;
+    KTAnchor m_anchor;
+    Point m_origin;
+    platform::Size m_size;
+    double m_thickness;
+};
+
+// Where the origin of `window` lies in the coordinates of `reference`. For a content window at
+// (90, 290) and a tab at (100, 500) it is (-10, -210); with the two exchanged it is (10, 210).
+Point originIn(const Rect &window, const Rect &reference)
+{
+    return {window.x() - reference.x(), window.y() - reference.y()};
+}
 } // namespace
 
 int KTEdgeWindowController::raisedLevel()
@@ -156,14 +216,7 @@
     UpdateBatch batch;
     DataModel *m = model();
     // Made where updateLayout() puts it: a tab window created in place is never moved at start.
-    const platform::Size c = m ? m->contentSize() : platform::Size{};
-    const double t = m ? m->headerHeight() : 0;
-    const Point origin = m ? m->headerOrigin() : Point{};
-    const bool vertical = !m || KTIsVerticalAnchor(m->anchor());
-    // With a vertical anchor the tab is as wide as the content and as thick as the header,
-    // otherwise the two swap: 300 x 200 content with a header of 20 gives a 300 x 20 or a 20 x 200
-    // tab. updateLayout() uses the same rule, and the two must agree.
-    m_headerWindow = new HeaderWindow({origin.x, origin.y, vertical ? c.width : t, vertical ? t : c.height}, m, this);
+    m_headerWindow = new HeaderWindow(m ? NoteFrames(*m).tab() : Rect{}, m, this);
     updateWindowLevel();
 }
 
@@ -506,9 +559,7 @@
 Rect KTEdgeWindowController::mainRectInScreen() const
 {
     DataModel *m = model();
-    if (!m || !m->theme())
-        return {};
-    return contentRectFor(m->anchor(), m->headerOrigin(), m->contentSize(), m->headerHeight(), *m->theme());
+    return m ? NoteFrames(*m).content() : Rect{};
 }
 
 std::optional<platform::Path> KTEdgeWindowController::createMaskPath() const
@@ -521,11 +572,11 @@
     const Rect view = m_contentWindow ? m_contentWindow->windowRectFromQtRect(QRectF(widget->geometry()))
                                       : Rect{0, 0, double(widget->width()), double(widget->height())};
     // Less the shadow, then moved from the content window's coordinates into the tab's, in which
-    // the whole path is expressed. With the tab at (100, 500) and the content window at (90, 290)
-    // the shift is (-10, -210).
+    // the whole path is expressed.
     Rect inset = KTShadowInsetRect(view);
-    inset.origin.x += content.x() - tab.x();
-    inset.origin.y += content.y() - tab.y();
+    const Point shift = originIn(content, tab);
+    inset.origin.x += shift.x;
+    inset.origin.y += shift.y;
     platform::Path path;
     path.addRect(inset);
     const std::optional<platform::Path> tabOutline = m_headerWindow->createMaskPath();
@@ -544,28 +595,18 @@
     if (!m || !m_headerWindow)
         return;
     UpdateBatch batch;
-    const Point origin = m->headerOrigin();
-    const platform::Size c = m->contentSize();
-    const double t = m->headerHeight();
-    const bool vertical = KTIsVerticalAnchor(m->anchor());
-    m_headerWindow->setFrame({origin.x, origin.y, vertical ? c.width : t, vertical ? t : c.height});
-    const Rect main = mainRectInScreen();
+    const NoteFrames frames(*m);
+    m_headerWindow->setFrame(frames.tab());
     if (m_animationWindow) {
-        const platform::EdgeInsets in = m->windowContentInsetForAnimationWindow();
-        const Rect frame{main.x() - in.left, main.y() - in.bottom, main.width() + in.left + in.right,
-                         main.height() + in.top + in.bottom};
+        const Rect frame = frames.animationWindow();
         // A sliding snapshot is cut off where the usable screen ends.
         if (auto *snapshot = qobject_cast<SnapshotWindow *>(m_animationWindow.data()))
             snapshot->place(frame, m->screen().visibleFrame());
         else
             m_animationWindow->setFrame(frame);
     }
-    if (m_contentWindow) {
-        // Larger than the content by the shadow margin on all four sides; KTShadowInsetRect()
-        // takes that off again for the mask.
-        m_contentWindow->setFrame({main.x() - KTShadowMargin, main.y() - KTShadowMargin, main.width() + 2 * KTShadowMargin,
-                                   main.height() + 2 * KTShadowMargin});
-    }
+    if (m_contentWindow)
+        m_contentWindow->setFrame(frames.contentWindow());
     m_headerWindow->updateLayout();
     const std::optional<platform::Path> outline = createMaskPath();
     // Passed on even when empty, so a folded tab does not keep the outline of its unfolded state.
@@ -573,12 +614,11 @@
     if (outline) {
         // The subclass's own view or the hosted controller's (the folder popup's background).
         if (auto *content = dynamic_cast<KTWindowContent *>(heldContentView())) {
-            // The outline is in tab coordinates, and the content needs it in its own window's. The
-            // translation is the reverse of the one in createMaskPath(): with the tab at (100,
-            // 500) and the window at (90, 290) it is (10, 210).
-            const Rect tab = m_headerWindow->frame();
+            // The outline is in tab coordinates, and the content needs it in its own window's: the
+            // reverse of the shift in createMaskPath().
             const Rect window = m_contentWindow ? m_contentWindow->frame() : Rect{};
-            content->setCombinedMask(*outline, QTransform::fromTranslate(tab.x() - window.x(), tab.y() - window.y()),
+            const Point shift = originIn(m_headerWindow->frame(), window);
+            content->setCombinedMask(*outline, QTransform::fromTranslate(shift.x, shift.y),
                                      m_headerWindow->headerImageFrame());
         }
     }
